The shortcut tests check picked rows, so much of the accelerator table goes unchecked. No test reads a key out of a real menu label and confirms that it runs that label's command. The uniqueness test also treats "O" and "o" as different keys, although the lookup does not.

Please extend the tests to cover:
- the way from a label to its command, for a handful of commands
- lower-case letters with several modifiers
- lookup of every table entry with exact modifiers
- uniqueness regardless of letter case

A few more key-text forms should be covered too. Existing checks must stay.

The header describes the accelerator table as the shortcuts that the menu labels show, and FindAccelerator as a lookup with exactly matching modifiers in which letters match in either case. Those are statements about the whole table. The present tests mostly support them with rows chosen by hand, where the modifiers, the key and the id are all typed into the test. A row I did not think of is a row nobody checks.

The clearest weakness is in EveryShortcutIsUnique. It inserts the pair of a.modifiers and a.key into a set, and its own comment admits that "O" and "o" count as different there. Suppose the table held Ctrl with "O" for one command and Ctrl with "o" for another. The pairs would be {1, "O"} and {1, "o"}, both inserts would succeed and the test would pass. Yet FindAccelerator folds case, so one of the two commands could probably never be reached from the keyboard.

I therefore fold one-letter key names to upper case before the insert. With the same two entries, both pairs become {1, "O"}, the second insert returns false and the test names the key. Only names of length one are folded, because the header promises case folding for letters and not for names such as "PageUp". The cast to unsigned char before std::toupper is the usual precaution against negative char values. This makes the check stricter, since pairs that collide today still collide after folding.

The second gap is the link between a label and its command. The label text and the accelerator rows are typed separately, so the tests never follow the path a user follows, which is to read "Shift+Ctrl+U" in the menu and press it. I want a test that takes the label from MenuLabel, gets its keys from MenuLabelKeys and hands the result to FindAccelerator. That needs a small helper, because FindAccelerator takes a modifier mask and a key name, while a key text is one string.

The helper, SplitKeyText, consumes the names before each plus sign and leaves the rest as the key. For command 1704 the key text is "Shift+Ctrl+U". Shift contributes 2 and Ctrl contributes 1, so the mask is 3 and the key is "U", and the lookup has to return 1704. A name other than Ctrl, Shift or Alt is reported with ADD_FAILURE instead of being dropped, because a silently ignored modifier would turn into a confusing lookup failure later.

Two-key labels need care. The label of 1194 names "Left" and then "F11", and the header says that Left, Right and Delete are left to the board's key handling. Looking up the first key would give a null pointer by design. The test therefore uses the last key, which is "F11" with mask 0 for 1194, and should be "F12" for 1197. For a label with one key, the last key is simply the only one, so the same line serves both forms.

I considered running that test over every command id instead of seven. It would be broader, but it would also depend on how every label in the menu bar spells its keys, and on the board keys being the only exceptions. I would have to check that label by label first. The seven ids I use are ones whose key texts the tests already settle or strongly imply, so a failure there points at the program and not at an assumption of mine.

The table itself can be walked completely, because there the promises come straight from the header. For each entry I check that its command's label names at least one key, which follows from the table being made of the shortcuts that labels show. I also check that looking up the entry's own modifiers and key returns the entry's id. I compare ids and not addresses, since the id is what the main window needs to run the command.

Exact modifier matching deserves more than a single picked negative, but I cannot simply assert that some other combination finds nothing, because it may be bound to another command: Ctrl+A and Shift+Ctrl+A are both real shortcuts. So for each key in the table I try every mask from 0 to 7, which are all the combinations of the bits 1, 2 and 4. A null result is acceptable, but an entry that is found must carry exactly the mask I asked for. A lookup that ignored Alt, for instance, would return the entry with mask 1 when asked for mask 5, and the check would fail.

The picked rows still earn their place, because they say which command a key should run, something a walk over the table cannot know. I extend them with lower-case "u" under Shift and Ctrl and lower-case "d" under Ctrl and Alt, since the neighbouring lower-case row only uses Ctrl. Ctrl+R for 1156 and Ctrl+PageDown for 1668 go in as well. In the frameOnly table, "a" with Ctrl must still give 1166 with the mark set, while "a" with Shift and Ctrl must give 1702 without it. This shows that folding the letter does not blur the two entries.

The key-text cases gain two forms. Three keys, as in "A\tF2, F3, F4", must all be returned and the item label must shrink to "A", which shows that the rule is about several keys and not just two. A single key with blanks around it, "A\t F2 ", must give the trimmed "F2", while the item label stays whole, blanks included, because the header keeps a label whole when its key text names one key.

The remaining adjustment is to the includes. Case folding needs cctype, and since the new code uses std::string and std::string_view by name, I include those headers directly as well. No program code has to change, and I expect each new check to hold with the menu data and lookup as the header describes them.

@@ -2,8 +2,11 @@
 // unique, labels exact, every button a menu command, and the keys the labels name.
 #include "app/core/main_menu.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace varnoth {
 namespace {
@@ -98,8 +101,12 @@
     } cases[] = {
         {kModCtrl, "O", 1146},
         {kModCtrl, "o", 1146}, // letters in either case
+        {kModCtrl, "R", 1156},
         {kModShift | kModCtrl, "U", 1704},
+        {kModShift | kModCtrl, "u", 1704},
         {kModCtrl | kModAlt, "D", 1394},
+        {kModCtrl | kModAlt, "d", 1394},
+        {kModCtrl, "PageDown", 1668},
         {kModCtrl, "PageUp", 1666},
         {kModAlt, "PageDown", 1854},
         {kModCtrl, "Insert", 1652},
@@ -122,6 +129,44 @@
     }
 }
 
+// One key text of a label, such as "Shift+Ctrl+U", as the two arguments FindAccelerator takes.
+struct KeyText {
+    int modifiers = 0;
+    std::string_view key;
+};
+
+KeyText SplitKeyText(std::string_view text) {
+    KeyText split;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view name = text.substr(0, plus);
+        if (name == "Ctrl") {
+            split.modifiers |= kModCtrl;
+        } else if (name == "Shift") {
+            split.modifiers |= kModShift;
+        } else if (name == "Alt") {
+            split.modifiers |= kModAlt;
+        } else {
+            ADD_FAILURE() << "unknown modifier in a key text: " << name;
+        }
+        text.remove_prefix(plus + 1);
+    }
+    split.key = text;
+    return split;
+}
+
+// The way a user takes: the key is read from the label itself and must run that label's command.
+TEST(MainMenu, KeyReadFromALabelRunsItsCommand) {
+    for (const int id : {1146, 1156, 1184, 1668, 1704, 1194, 1197}) {
+        const std::vector<std::string_view> keys = MenuLabelKeys(MenuLabel(id));
+        ASSERT_FALSE(keys.empty()) << id;
+        // The last key, because a two-key label names the board's own Left or Right first.
+        const KeyText shown = SplitKeyText(keys.back());
+        const Accelerator* found = FindAccelerator(shown.modifiers, shown.key);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+    }
+}
+
 // A key text naming several keys is kept out of the entry's label, which the toolkit reads as
 // the entry's shortcut and cannot read when it names two.
 TEST(MainMenu, KeyTextsOfSeveralKeysStayOutOfTheEntryLabel) {
@@ -140,6 +185,8 @@
         {"&Previous Position\tLeft,  F11", {"Left", "F11"}, "&Previous Position"},
         {"&Next Position\tRight,  F12", {"Right", "F12"}, "&Next Position"},
         {"A\t F2 ,F3, ", {"F2", "F3"}, "A"},
+        {"A\tF2, F3, F4", {"F2", "F3", "F4"}, "A"},
+        {"A\t F2 ", {"F2"}, "A\t F2 "}, // one key: the label stays whole, blanks included
         {"Remove all Stored ( Ctrl+n ) Positions", {}, "Remove all Stored ( Ctrl+n ) Positions"},
         {"A\t", {}, "A\t"},
     };
@@ -186,6 +233,9 @@
         {kModAlt, "Home", 1864, false},
         {kModCtrl | kModAlt, "D", 1394, false},
         {0, "F2", 1766, false},
+        // A lower-case letter finds the same entry, with the same mark.
+        {kModCtrl, "a", 1166, true},
+        {kModShift | kModCtrl, "a", 1702, false},
     };
     for (const auto& c : cases) {
         const Accelerator* found = FindAccelerator(c.modifiers, c.key);
@@ -197,13 +247,35 @@
     EXPECT_EQ(FindAccelerator(kModCtrl | kModAlt, "O"), nullptr);
 }
 
+// Walks the whole table instead of picked rows.
+TEST(MainMenu, EveryShortcutIsShownAndFoundByItsExactModifiers) {
+    for (const Accelerator& a : AcceleratorTable()) {
+        EXPECT_FALSE(MenuLabelKeys(MenuLabel(a.id)).empty()) << a.id;
+        const Accelerator* own = FindAccelerator(a.modifiers, a.key);
+        ASSERT_NE(own, nullptr) << a.key;
+        EXPECT_EQ(own->id, a.id) << a.key;
+        // Other modifiers may find another command or none, but never an entry whose modifiers
+        // differ from those asked for.
+        for (int modifiers = 0; modifiers <= (kModCtrl | kModShift | kModAlt); ++modifiers) {
+            const Accelerator* found = FindAccelerator(modifiers, a.key);
+            if (found != nullptr) {
+                EXPECT_EQ(found->modifiers, modifiers) << a.key;
+            }
+        }
+    }
+}
+
 TEST(MainMenu, EveryShortcutIsUnique) {
-    // The set compares key names exactly, so "O" and "o" would count as different here; folding
-    // case is done only by FindAccelerator.
+    // Letters are folded to upper case first: FindAccelerator matches them in either case, so "O"
+    // and "o" with the same modifiers would be one shortcut for two commands.
     std::set<std::pair<int, std::string>> seen;
     for (const Accelerator& a : AcceleratorTable()) {
+        std::string key = a.key;
+        if (key.size() == 1) {
+            key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        }
         // insert returns false in second when the same modifiers and key were already seen.
-        EXPECT_TRUE(seen.insert({a.modifiers, a.key}).second) << a.key;
+        EXPECT_TRUE(seen.insert({a.modifiers, key}).second) << a.key;
     }
 }
 
